The suited helm's table for the template tooltip gives every line a place, but only the lines that show text are actually checked. An absent line can sit in the wrong row or carry a misspelt name, and whole groups of partner and trump mix lines hide behind one free-text row. The table should name each line it covers, and its names and the order of its virtual lines should be checked against the lines the helm's template tooltip really asks for. Readers treat this table as the reference for the order, so it must not drift.

The template table for the helm consists of rows that pair a line name with a label. Only the label takes part in a check today. The comment on `Row::line` says so directly: `Shown` does not read the name, and a wrong name fails no test. The comment on `Shown` adds that the position of an empty row is not checked.

That matters because much of this table is absent lines. The present comment counts 70 rows, of which 45 give labels and 25 are absences. Those 25 rows look like statements about the order, yet they only say that no extra label turns up. Someone who reads the table to learn where `AppraiseLine` stands trusts a row that nothing verifies.

Two rows are weaker still. The row "partner lines" and the row "trump mix lines" each stand for a group, so they do not even say which lines belong there or in what sequence. Before the names can be checked, these two rows have to become one row per line.

A small example shows the effect. Take the stretch `GroupStackLine`, `ItemLevelLine`, `AppraiseLine`, `SellPriceLine`, where the first and third rows have an empty label. `Shown` reduces it to `HINT_ITEM_LEVEL` and `HINT_ITEM_PRICE`. If I swapped `GroupStackLine` and `AppraiseLine` in the table, or misspelt one of them, `Shown` would return the same two labels and the test would still pass.

The tool to close this gap already exists in the file. `SpyHint` records every virtual line it is asked for, in `asked`, and it does so before the real line runs, so a line that adds no text is recorded too. Running a spy on the same helm template with the same `source` gives the real sequence of calls. The table only has to be turned into a comparable list of names.

To do that I need to know which names the spy can record. I take them from `HINT_TEMPLATE_VIRTUAL_LINES`, the same macro list that makes the overrides, by expanding it into strings. A second list written by hand would be one more thing to keep in step. The macro list differs from the call order in places, but that does no harm, because I use it only to look names up.

`LineNames` then walks the rows and keeps either the spied names or the others, depending on its second argument. A line with several paragraphs has several rows, as `SuiteLines` and `InlayLines` do, while the tooltip calls it once. So `LineNames` drops a name that equals the one it has just kept. With the real table this leaves each line exactly once, in table order.

Under the new check, the swapped example fails. The spy is asked for `GroupStackLine`, `ItemLevelLine`, `AppraiseLine` and `SellPriceLine`, in that order, while `LineNames(rows, true)` would give `AppraiseLine` first and `GroupStackLine` third. The reverse also holds: if the tooltip moved `AppraiseLine` ahead of `ItemLevelLine`, the labels would stay the same, but `spy.asked` would no longer match the table.

I compare for full equality instead of only asking that the table's names appear in order somewhere in `asked`. The looser form would ignore a line that is asked but has no row, and a table with a hole in it is what the two group rows are today. The first test already holds 72 of the 75 spied names as the template order, and the expanded table contains the same 72, so equality is a reasonable thing to demand of the helm as well.

Checking the spied names alone leaves a loophole. A name that is not in the macro list is skipped, so a misspelt name on a direct line such as `TaoAddLine` would go unnoticed. I therefore also compare the leftover names with the five that are expected: `PowerLine`, `MagicItemLine`, `InlayLines`, `TaoAddLine` and `CooldownLine`. These are non-virtual members that the orders call directly, which is why the spy has no entry for them.

One limit remains, and I prefer to state it in a comment. The first four of those direct lines show labels for the helm, so the label comparison fixes their places. `CooldownLine` is absent for it and cannot be spied, so its name is checked but its place among the neighbouring rows is not. Making it virtual would mean changing the class for the sake of a test, which I do not want.

I keep the new check to the template table. The tables of the owned helm, the talisman and the partner also contain absent rows, but their orders are their own, and some of their rows use free text on purpose. The full list in the first test describes the template order only, so it gives me no second source for the others. The comment on `Row::line` has to explain this difference, since the name is now binding in one table and informal in the rest.

Several other comments change with this. The count becomes 88 rows with 45 labels and 43 absences, because 17 partner rows and 3 trump mix rows replace the two group rows and all of them are empty. The first test's note that label tests cannot see a moved absent line now has to speak of comparing labels, and its advice on adding a new virtual line has to mention the helm's table as a third place.

The label comparison itself stays as it is, on a plain `ItemHint`, so the finished markup is still judged without the spy in between. The added rows have empty labels, which means `Shown(rows)` returns the same 45 entries as before. What the test pins down in addition is the sequence of calls for a well-filled item and the spelling of each name in its table.

@@ -120,13 +120,13 @@
 
 // Checks the calls and not the text: the spy's record is compared, and the markup that GetText
 // leaves in out is not looked at. This catches a line moved among lines that are absent for the
-// item, which the label tests below cannot see because an absent line leaves no trace in the
+// item, which a comparison of labels cannot see because an absent line leaves no trace in the
 // markup.
 TEST_F(HintOrderTest, TemplateBuildAsksEveryVirtualLineInItsPlace) {
     // Holds 72 of the 75 spied names. The other three, PhysicalToughLine, MagicalToughLine and
     // FellowFeedLines, are spied all the same, so a call to one of them would add an entry and
-    // fail the comparison. A new virtual line in the template order needs an entry both here, at
-    // its place, and in the macro list.
+    // fail the comparison. A new virtual line in the template order needs an entry here, at its
+    // place, one in the macro list, and a row in the table of TemplateLinesOfTheSuitedHelm.
     const std::vector<std::string> expected = {"NameLine",
                                                "StarLine",
                                                "KindLine",
@@ -225,9 +225,11 @@
 
 // Rows: the line in its place and the label it shows for the item ("" when absent for it).
 struct Row {
-    // Only for the reader: Shown does not read it, so a wrong name here fails no test. That is why
-    // some rows use free text such as "partner lines" or "slots A", one of them standing for a
-    // whole group of absent lines, and why a line that adds several paragraphs has several rows.
+    // Shown does not read it. The table of the template's helm has it checked through LineNames,
+    // so each row there must carry the exact name of its line. In the other tables it is only for
+    // the reader and a wrong name fails no test, which is why some rows there use free text such
+    // as "partner equipment lines" or "slots A", the first standing for a whole group of absent
+    // lines. A line that adds several paragraphs has several rows.
     const char* line;
     // Must match what Labels makes of the paragraph: "img", "spr" or "timer" for those elements,
     // otherwise the text before the first '('. A text HINT_ITEM_LEVEL(3) would be written as
@@ -236,10 +238,34 @@
     const char* label;
 };
 
+// The names of the macro list as text, so that a table can be sorted into the lines the spy
+// records and the others. Only membership counts; the order is that of the list, not of the calls.
+const std::vector<std::string>& SpiedLines() {
+#define LINE_NAME(Name) #Name,
+    static const std::vector<std::string> names = {HINT_TEMPLATE_VIRTUAL_LINES(LINE_NAME)};
+#undef LINE_NAME
+    return names;
+}
+
+// The line names of a table in the order of its rows: with spied true the lines the spy records,
+// with false all the others. Neighbouring rows of one line give its name once, since a line that
+// adds several paragraphs is still asked only once.
+std::vector<std::string> LineNames(const std::vector<Row>& rows, bool spied) {
+    const std::vector<std::string>& known = SpiedLines();
+    std::vector<std::string> out;
+    for (const Row& r : rows) {
+        const bool recorded = std::find(known.begin(), known.end(), r.line) != known.end();
+        if (recorded != spied) continue;
+        if (out.empty() || out.back() != r.line) out.push_back(r.line);
+    }
+    return out;
+}
+
 // Turns a table into the list that Labels should return, keeping the order and dropping rows with
 // an empty label. For example, the rows "Suited Helm", "" and "HINT_ITEM_BIND_PICK" give two
-// labels. The position of an empty row is thus not checked, but if its line did appear, Labels
-// would return one label too many and the comparison would fail.
+// labels. The position of an empty row is thus not checked by the labels; comparing LineNames with
+// a spy's record does that. If the line of an empty row did appear, Labels would return one label
+// too many and the comparison would fail.
 std::vector<std::string> Shown(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const Row& r : rows)
@@ -261,7 +287,8 @@
     // record uses its bonusId for 702 and has starBonusId for 701, so the two helpers cannot be
     // filled by copying one field to the other by name.
     const ItemAttributeRecord source = HelmSource();
-    // These 70 rows give 45 labels and 25 absences. PowerLine, MagicItemLine, InlayLines,
+    // These 88 rows give 45 labels and 43 absences. Each of the 72 virtual lines of the template
+    // order has a row of its own, absent or not. PowerLine, MagicItemLine, InlayLines,
     // TaoAddLine and CooldownLine are not in the spy's list, so the test above cannot place them;
     // this table fixes the places of the first four by their labels. InlayLines gives one image
     // for each of the three opened sockets, the empty middle one included, and then two lines of
@@ -318,7 +345,23 @@
                                    {"SuiteLines", "Suited Charm"},
                                    {"SuiteLines", "HINT_ITEM_EQUIP_SUITE_DESC_FMT"},
                                    {"SuiteLines", "HINT_ITEM_EQUIP_SUITE_DESC_FMT"},
-                                   {"partner lines", ""},
+                                   {"FellowTotalLevelLine", ""},
+                                   {"FellowLevelLine", ""},
+                                   {"FellowExpLine", ""},
+                                   {"FellowUpgradeExpLine", ""},
+                                   {"FellowEnergyLine", ""},
+                                   {"FellowStatusLine", ""},
+                                   {"FellowMoodLine", ""},
+                                   {"FellowStovesLine", ""},
+                                   {"FellowEquipSlotsALine", ""},
+                                   {"FellowEquipSlotsBLine", ""},
+                                   {"FellowEquipSlotsCLine", ""},
+                                   {"FellowEquipDefendLine", ""},
+                                   {"FellowEquipRefineKeepLine", ""},
+                                   {"FellowEquipEnergyUpLine", ""},
+                                   {"FellowEquipMoodLowerLine", ""},
+                                   {"FellowEquipCropLine", ""},
+                                   {"FellowEquipMoodUpLine", ""},
                                    {"UseLine", ""},
                                    {"CooldownLine", ""},
                                    {"AvailableTimeLine", ""},
@@ -327,7 +370,9 @@
                                    {"ItemLevelLine", "HINT_ITEM_LEVEL"},
                                    {"AppraiseLine", ""},
                                    {"SellPriceLine", "HINT_ITEM_PRICE"},
-                                   {"trump mix lines", ""},
+                                   {"TrumpMixAddLine", ""},
+                                   {"TrumpMixRangeLowLine", ""},
+                                   {"TrumpMixRangeUpLine", ""},
                                    {"DescriptionLines", "Forged in fire"},
                                    {"DescriptionLines", "Worn by guards"},
                                    {"SpellBookLines", ""},
@@ -336,8 +381,23 @@
                                    {"HangUpTimeLine", ""},
                                    {"RemainEnergyLines", ""},
                                    {"ExtraLines", ""}};
-    // The plain hint is used and not the spy, since this test judges the finished markup and not
-    // the calls.
+    // The calls come first: a spy with the same template and source must be asked the spied lines
+    // of the table in the order of its rows. This fixes the places of the absent lines, which the
+    // labels cannot show.
+    SpyHint<ItemHint> spy;
+    spy.SetTemplate(g_pDataTemplate->GetItemTemplate(10101));
+    spy.SetSource(&source);
+    std::string spiedText;
+    spy.GetText(&spiedText);
+    EXPECT_EQ(spy.asked, LineNames(rows, true));
+    // The names left over must be the lines that the order calls directly, so a misspelt name
+    // cannot pass as one that is merely not spied. The spy does not place these lines, and since
+    // CooldownLine is absent for the helm, its place alone is written down but not checked.
+    EXPECT_EQ(LineNames(rows, false),
+              (std::vector<std::string>{"PowerLine", "MagicItemLine", "InlayLines", "TaoAddLine", "CooldownLine"}));
+
+    // The plain hint is used for the labels and not the spy, since they judge the finished markup
+    // and not the calls.
     ItemHint hint;
     hint.SetTemplate(g_pDataTemplate->GetItemTemplate(10101));
     // Passed by address, so source has to stay alive until the text is built; as a local declared
